Tidy the helpers that read results from, and send data to, the shared history's server. Today several of them state the same outcome more than once. The failure for a missing connection is written twice with the same text, and so is the loop that clears leftover results. Fetching the next result, checking a statement just sent and flushing queued data each have two branches that end identically. A later correction can easily reach one copy and miss the other. Please give each of these outcomes a single place, with the same results, errors, messages and waiting limits as now.

These functions sit between the copy code and libpq, and their value is that a failed send, a lost connection or a silent server always ends in a predictable way. That is harder to check than it should be, because several of them reach one outcome through two separate statements. I want to fold those pairs together without changing what any function returns or throws.

The function that waits for the next result is the simplest case. Its endless loop has one branch for `PQconsumeInput` failing and another for `PQisBusy` being false, and both return `PQgetResult(conn)`. Really there is one reason to stay in the loop: input was read and the client library is still busy. If I make that the loop condition, `waitForServer` becomes the body and `PQgetResult` follows once. The remark that a lost connection yields the error result or null still matters, so I keep it above the loop.

Two traces show that this is equivalent. If `PQconsumeInput` gives 0, the present code returns `PQgetResult(conn)` at once; in the new form the `&&` stops there, `PQisBusy` is not asked, and the same call is returned. If `PQconsumeInput` gives 1 and `PQisBusy` gives 1 on the first pass and 0 on the second, both forms wait exactly once with `forWrite` false and then fetch the result.

The loop that fetches and clears remaining results exists in `dropResults` and again at the end of `runSent`. The two differ only in what happens around them: `dropResults` catches `ServerSilent`, because it serves clean-ups that must not throw, while `runSent` lets it pass. Calling `dropResults` from `runSent` would therefore be wrong, since a server that goes silent after the expected result would be taken for a success. The shared part has to be the bare loop, with the catch staying in `dropResults`.

I put that loop in a file-local `static` function, `clearRemaining`, between `nextResult` and `dropResults`. The copy code has the same loop over its own `m_conn`, so offering the helper there is tempting, but that would mean declaring it in the shared header, and this clean-up does not need a wider interface. Its comment should say that `ServerSilent` passes through, as that is the one thing a caller could get wrong.

In `connectionOf`, a handle that is invalid or of the wrong type throws `Failure` with -1 and a Japanese text, and a null pointer inside a proper handle throws the same `Failure` with the same text. I can treat the first case as having no pointer: a boolean `held` says whether the handle is a libpq connection, `conn` is read from it only then, and otherwise `conn` is null. The existing null check covers both. The `isValid()` test stays first and the cast stays behind `held`, so the variant's data is never interpreted as a type it does not have. With an invalid `QVariant`, `held` is false, `conn` is null, and the caller gets the same number and text as before.

`expectSent` calls `throwFrom(conn, nullptr)` when the statement could not be sent, yet `expect` already does precisely that for a null result. So `expectSent` can hand `expect` a null result when `sent` is 0 and the next result otherwise. The conditional matters: `nextResult` must not run for a statement that never went out, because that could fetch something unrelated or wait for no reason. I spell out in the comment on `expect` that a missing result counts as a refusal, since `expectSent` now leans on it. The copy code passes the return value of `PQsendQuery` and similar calls straight in, and that keeps working unchanged.

`flushAll` throws the same thing from two places, once when `PQflush` returns a negative value and once when `PQconsumeInput` fails. I keep one variable, `left`, and loop while it is positive. After each wait it becomes the next `PQflush` result, or -1 if reading failed, and a single check after the loop throws. Reading after every wait has to stay, because a server that is itself blocked on sending an error would otherwise never take our data.

For example, `PQflush` giving 1, a successful read, then `PQflush` giving 0 means one wait and a normal return in both forms. If the read fails instead, the present code throws immediately; the new code sets `left` to -1, does not call `PQflush` again, leaves the loop and makes the same `throwFrom(conn, nullptr)` call. A first `PQflush` of 0 returns without waiting either way.

Since no behaviour should move, tests should pin the boundaries. A silent server must still escape `runSent` as `ServerSilent` but not `dropResults`, a failed send must throw without waiting for a result, and a database without a libpq handle must give the `Failure` with -1. The first needs a server that can be halted mid-statement, so whether existing tests can do that still has to be checked. The last only needs a `QSqlDatabase` with no driver or a different one.

@@ -85,13 +85,18 @@
 // but nothing here blocks: input is read only once it has arrived.
 PGresult *nextResult(PGconn *conn)
 {
-    for (;;) {
-        if (!PQconsumeInput(conn))
-            return PQgetResult(conn); // lost: the error result, or null
-        if (!PQisBusy(conn))
-            return PQgetResult(conn);
+    // (No input to be had: the connection is lost, and what follows is the error result, or null.)
+    while (PQconsumeInput(conn) && PQisBusy(conn))
         waitForServer(conn, false);
-    }
+    return PQgetResult(conn);
+}
+
+// Clears the results still to come, waiting for each within the bound; a
+// silent server passes on as ServerSilent.
+static void clearRemaining(PGconn *conn)
+{
+    while (PGresult *rest = nextResult(conn))
+        PQclear(rest);
 }
 
 // Reads and drops what the server still sends for a statement, within the
@@ -100,8 +105,7 @@
 void dropResults(PGconn *conn)
 {
     try {
-        while (PGresult *rest = nextResult(conn))
-            PQclear(rest);
+        clearRemaining(conn);
     } catch (const ServerSilent &) {
     }
 }
@@ -110,9 +114,9 @@
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     // (Qt names the type by its typedef or by the struct, as its version has it.)
-    if (!handle.isValid() || (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        throw Failure(-1, QStringLiteral("共有の利用履歴サーバーの接続がありません。"));
-    PGconn *conn = *static_cast<PGconn *const *>(handle.constData());
+    const bool held = handle.isValid()
+        && (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0);
+    PGconn *conn = held ? *static_cast<PGconn *const *>(handle.constData()) : nullptr;
     if (!conn)
         throw Failure(-1, QStringLiteral("共有の利用履歴サーバーの接続がありません。"));
     return conn;
@@ -135,7 +139,8 @@
                                state ? QString::fromLatin1(state) : QString()));
 }
 
-// One statement that must end in status; its result.
+// One statement that must end in status; its result. No result at all (the
+// statement could not be sent, or the connection is lost) is a refusal too.
 PGresult *expect(PGconn *conn, PGresult *result, ExecStatusType status)
 {
     if (!result || PQresultStatus(result) != status)
@@ -147,34 +152,28 @@
 // which must be in status.
 PGresult *expectSent(PGconn *conn, int sent, ExecStatusType status)
 {
-    if (!sent)
-        throwFrom(conn, nullptr);
-    return expect(conn, nextResult(conn), status);
+    return expect(conn, sent ? nextResult(conn) : nullptr, status);
 }
 
 // A statement just sent that ends in status, with nothing after it.
 void runSent(PGconn *conn, int sent, ExecStatusType status)
 {
     PQclear(expectSent(conn, sent, status));
-    while (PGresult *rest = nextResult(conn))
-        PQclear(rest);
+    clearRemaining(conn);
 }
 
 // Sends what the client library holds, within the bound: a server that
 // takes nothing for kServerSilenceMs is given up.
 void flushAll(PGconn *conn)
 {
-    for (;;) {
-        const int left = PQflush(conn);
-        if (left == 0)
-            return;
-        if (left < 0)
-            throwFrom(conn, nullptr);
+    int left = PQflush(conn);
+    while (left > 0) {
         waitForServer(conn, true);
         // (What the server said meanwhile, an error say, is read so that it never waits on us.)
-        if (!PQconsumeInput(conn))
-            throwFrom(conn, nullptr);
+        left = PQconsumeInput(conn) ? PQflush(conn) : -1;
     }
+    if (left < 0)
+        throwFrom(conn, nullptr);
 }
 
 } // namespace history::wire
